When the program's output is redirected and the stream stops taking the text, for example because the disk is full, tellUser opens a message box and waits for a click. A script or test then hangs, and after the click the call still reports success. A console that accepts only part of the text also counts as success. Once a stream has been given, a failed write should make tellUser return false without opening a box, and the reason should go to standard error when standard output was the one that failed. A short console write should be continued.

tellUser asks givenStream for a handle and then joins two different questions in one condition: whether a stream exists, and whether writeAll succeeded on it. If either answer is no, control falls through to MessageBoxW. That is right for a program started from the desktop, which has no stream at all. It is wrong for a redirected run whose write fails, because nobody may be there to click. The comment at the top promises that nothing waits for a click when output is redirected, and the present condition breaks that promise.

The result is misleading as well. Take a help text of 300 bytes redirected to a file on a full disk, where WriteFile fails with error 112, ERROR_DISK_FULL. Today writeAll returns false, the box opens, and once somebody clicks OK, tellUser returns true. The main program turns that result into its exit code for help and version, so the script sees 0 although its file lacks the text. With the new code the same input opens no box, tellUser returns false, the exit code is 1, and standard error, if there is one, receives "cannot write to standard output: Windows error 112". The header already documents this outcome: false when the text could not be shown, with the reason on standard error.

The console branch of writeAll has a related gap. WriteConsoleW reports in wrote how many UTF-16 units it took, but the present code looks only at the return value. If a console takes 600 of 1000 units and the call succeeds, the remaining 400 are lost and the function returns true. The new loop calls WriteConsoleW again from offset 600 and finishes with success only when done reaches w.size(). I pass the whole remainder each time instead of choosing a chunk size, since a fixed cut could fall inside a surrogate pair and the present code passes the text whole anyway.

To report a reason, tellUser needs more than a bool. I could call GetLastError in tellUser after writeAll returns false, but that is unreliable when WriteFile succeeds with wrote equal to 0, because that case sets no meaningful error. So writeAll returns a DWORD instead: ERROR_SUCCESS when everything is out, the value of GetLastError when a call fails, and ERROR_WRITE_FAULT when a call succeeds without taking anything. The same rule serves both branches, and it also keeps the console loop from spinning forever on zero progress. writeAll sits inside the unnamed namespace, so its return type concerns no other file.

I considered keeping the box as a fallback for errors only, on the grounds that an error matters more than a help text. A failing standard error stream still means that a parent process supplied it, though, so the box could block that parent just as well. It could also repeat text of which a part has already been written. The rule therefore depends only on whether a stream was given. The cost is that an error message whose stream fails is no longer shown in a box, which is what the task asks for.

The reason itself needs care. If standard error is the stream that failed, writing there again is pointless, so tellUser reports only when kind is not MessageKind::error. If standard output failed and there is no standard error, or that fails too, the report is silently dropped and the false result is all that remains. I give the error number rather than the system's message, because the number does not depend on the display language and is easy to look up. Empty text still succeeds, as neither loop runs for it.

A test should pin down that a redirected run whose standard output is a pipe with its reading end closed exits with 1, does not wait, and leaves the reason on a separate standard error. An ordinary redirect to a file should still yield the same UTF-8 bytes and exit code 0. With no given stream, tellUser should still reach MessageBoxW. A short console write is hard to provoke from outside, so that loop probably has to be checked by reading it.

@@ -2,7 +2,9 @@
 // standard streams, so what it tells the user goes to a message box. Started
 // with its output redirected (a script, a test, `tolvexa-monitor --help >
 // help.txt`), the text goes to that stream instead, as UTF-8, and nothing
-// waits for a click.
+// waits for a click, not even when that stream stops taking the text: the
+// call then fails, and if it was standard output, the reason goes to
+// standard error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,27 +38,48 @@
 }
 
 // A console takes the text as UTF-16, whatever its code page; a file or a
-// pipe takes the UTF-8 bytes.
-bool writeAll(HANDLE stream, const std::string& text) {
+// pipe takes the UTF-8 bytes. Returns ERROR_SUCCESS once all of it is out,
+// else the Windows error that stopped it; part of the text may be out then.
+DWORD writeAll(HANDLE stream, const std::string& text) {
   if (DWORD mode = 0; GetConsoleMode(stream, &mode)) {
     const std::wstring w = wide(text);
-    DWORD wrote = 0;
-    return WriteConsoleW(stream, w.data(), static_cast<DWORD>(w.size()), &wrote, nullptr) != 0;
+    std::size_t done = 0;
+    while (done < w.size()) {
+      DWORD wrote = 0;
+      const DWORD rest = static_cast<DWORD>(w.size() - done);
+      if (!WriteConsoleW(stream, w.data() + done, rest, &wrote, nullptr)) return GetLastError();
+      if (wrote == 0) return ERROR_WRITE_FAULT;
+      done += wrote;
+    }
+    return ERROR_SUCCESS;
   }
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 16));
-    if (!WriteFile(stream, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(stream, text.data() + done, chunk, &wrote, nullptr)) return GetLastError();
+    if (wrote == 0) return ERROR_WRITE_FAULT;
     done += wrote;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Says on standard error why standard output did not take the text. Without
+// a standard error, or with one that fails too, there is nowhere to say it.
+void reportFailure(DWORD error) {
+  if (const HANDLE stream = givenStream(MessageKind::error); stream != nullptr) {
+    writeAll(stream, "cannot write to standard output: Windows error " + std::to_string(error) + "\n");
+  }
 }
 
 }  // namespace
 
 bool tellUser(const std::string& text, MessageKind kind) {
-  if (const HANDLE stream = givenStream(kind); stream != nullptr && writeAll(stream, text)) return true;
+  if (const HANDLE stream = givenStream(kind); stream != nullptr) {
+    const DWORD error = writeAll(stream, text);
+    if (error != ERROR_SUCCESS && kind != MessageKind::error) reportFailure(error);
+    return error == ERROR_SUCCESS;
+  }
   const UINT icon = kind == MessageKind::error ? MB_ICONERROR : MB_ICONINFORMATION;
   return MessageBoxW(nullptr, wide(text).c_str(), L"tolvexa-monitor", MB_OK | icon) != 0;
 }
